The settings menu tests only sample the log level, window size and frame rate submenus. A size that stores the wrong scale, or a choice that leaves the previous one ticked, could go unnoticed. Please have every choice in these three submenus run and checked for its stored value, its tick and the message it posts or does not post. The test of the menu's actions also mixes settings, the crash-log switch and external links, so these should fail separately. Finally, a failed assertion in the resave test must not leave its replacement launcher installed for later tests.

The menu has three submenus in which exactly one choice is meant to be in force: log level, window size and frame rate. The present action test picks samples from them. It runs item 23 and expects 2.0, then runs item 25 and expects index 1. A wrong scale behind "60%" or "175%" would pass, because that test never asks those items to do anything.

The expected menu list does not close this gap. It pins ids and texts, so it notices a renamed or moved item, but it says nothing about the value behind an item. The tick test works from the other side: it changes settings directly and looks at the ticks. What is missing is the full path for each choice, from running the item to the stored value to the tick.

I describe the three submenus as data. Each `Choice` has an id, a text and a value, and each `ChoiceGroup` adds a name, the bus message a run posts, and a function that reads the value in force. The scales follow from the percentages, the frame rates are indexes 0 to 2, and the log levels are the numeric values of `ZELLogLevel`, 0 for `TRACE` up to 5 for `FOCUS`. I keep the literal list of menu lines as it is, because generating it from the same table would leave only one statement of the ids and texts.

I considered one parameterised case per choice. That gives twenty cases per check, and each one builds a real processor, which is probably the expensive part. Parameterising by submenu needs only three instances per check, and `SCOPED_TRACE` still names the choice that fails. It also allows the walk to move from one choice to the next, which a case with a single run could not do.

The order of the walk matters. `walkOf` goes from the last choice to the first and then back up from the second. For three frame rates that is 26, 25, 24, 25, 26. Starting at the end avoids a weak first step: `clearChoices` leaves no stored rate, and the tick test already expects "Low" to be ticked in that state, so running "Low" first would prove little. In the walk, "Low" is reached from "Medium" and has to replace a stored 1 with 0.

Take item 14 as an example. Under the present tests its text "60%" is matched, but nothing runs it. In the walk it runs once after item 15 and once after item 13. Both times the stored scale must be 0.6 within 1.0e-6, and the only ticked line among ids 13 to 23 must be "14 60% [x]". If the item stored 0.7, the value check would fail, and the tick check would probably fail as well.

I use a small tolerance for the values because 0.6 and 1.1 have no exact binary representation, and this check should not depend on how the menu computes them. The existing exact comparison for 2.0 stays where it is, so nothing is loosened. The tolerance is far smaller than the 0.1 that separates the closest sizes.

Each step also compares the ticks outside the group with those recorded before the walk. That catches an item that writes to another submenu's setting, which a check of the group alone would miss. Splitting the lines by id range works because each group's ids are contiguous, and `getIntValue` reads the id at the start of a ticked line.

For messages, each step compares the full list received so far. The window size group expects one `EDITOR_SCALE_FACTOR_CHANGED` per step, which makes 21 for eleven sizes. The other two groups expect none of the four recorded messages. I state it that narrowly because the recorder only subscribes to those ids; a rate change may well post some other message that this test does not listen for.

Two further properties belong to a choice. Running the one already in force must keep it, unlike the crash-log item, which flips its value. A second menu on the same processor must also show the choice after refreshing its ticks. This is a sensible case to pin because ticks are refreshed separately in each menu, so a menu that remembered its own last choice would show a stale one. I also check `getLogLevelLabel` against the log level texts, since its declaration promises "Trace" to "Focus" with "Warning" for `WARN`.

The long action test still runs its sequence and checks the message order, and it now also checks that item 27 is ticked after it runs. The crash-log and link checks move into their own cases. Each of them gets a fresh `MenuRig` from the fixture, so neither depends on what the earlier items stored. All their expectations stay, including the three opened targets in the order 3, 4, 2.

The launcher is a separate weakness in the resave test. It installs a lambda that captures the local `revealed` by reference and clears it only after the confirmed action. The assertion on the label "Yes" comes before that, and a failing `ASSERT_EQ` returns from the test immediately. The launcher would then stay installed with a reference to a destroyed array, and a later test that opens something could write through it.

`LaunchRecorder` ties the installation to a scope: its constructor installs the launcher and its destructor clears it, so an early return cleans up too. It captures `this`, so I make it non-copyable. Adding one more `nullptr` call before each assertion would be easy to forget. The object also makes it simple to check that nothing has been opened before "Yes" is pressed, alongside the existing check that the output folder does not exist yet.

`clearChoices` carries the three preparation calls that the tick test makes today, and the new cases use it as well. It removes the stored scale and frame rate and sets the level to `INFO`, so the tick test still starts from "9 Info [x]" and "24 Low [x]". Everything here is test code that calls the menu through functions it already offers, so the menu itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The global settings menu on the real processor: its items, ids and ticks walked without
 // showing it (development mode off/on, plug-in and stand-alone), the actions run directly,
+// every log level, window size and frame rate chosen in turn,
 // "Initialize preset" with a missing, unreadable and good DEFAULT file, and the resave.
 #include "constants/ZELGlobalInfoDefines.h"
 #include "constants/ZELProcessorTestAudioStatics.h"
@@ -24,6 +25,60 @@
     "> Frame rate", "24 Low", "25 Medium", "26 High", "27 Enable OpenGL"
 };
 
+/** One item of a submenu in which a single choice is in force: its id, its text and the value
+    that running it stores. */
+struct Choice
+{
+    int id;
+    const char* text;
+    double value;
+};
+
+/** The choices of one submenu in menu order. message is what every run posts on the bus, null
+    when it posts none of the messages the tests record; stored reads the value in force. */
+struct ChoiceGroup
+{
+    bool contains (int id) const { return id >= choices.front().id && id <= choices.back().id; }
+
+    const char* name;
+    std::vector<Choice> choices;
+    const char* message;
+    double (*stored) (OrvelFilterAudioProcessor&);
+};
+
+// The ids and texts repeat those of commonItems on purpose: here they are tied to values.
+const std::vector<ChoiceGroup> choiceGroups {
+    { "LogLevel",
+      { { 7, "Trace", 0.0 }, { 8, "Debug", 1.0 }, { 9, "Info", 2.0 }, { 10, "Warning", 3.0 }, { 11, "Error", 4.0 }, { 12, "Focus", 5.0 } },
+      nullptr,
+      [] (OrvelFilterAudioProcessor& processor) { return (double) (int) processor.getLogger()->getLogLevel(); } },
+    { "WindowSize",
+      { { 13, "50%", 0.5 }, { 14, "60%", 0.6 }, { 15, "70%", 0.7 }, { 16, "80%", 0.8 }, { 17, "90%", 0.9 }, { 18, "100%", 1.0 },
+        { 19, "110%", 1.1 }, { 20, "125%", 1.25 }, { 21, "150%", 1.5 }, { 22, "175%", 1.75 }, { 23, "200%", 2.0 } },
+      "EDITOR_SCALE_FACTOR_CHANGED",
+      [] (OrvelFilterAudioProcessor& processor)
+      { return (double) processor.getGlobalInfo()->getSetting (ZELGlobalInfoDefines::EDITOR_SCALE_FACTOR, -1.0); } },
+    { "FrameRate",
+      { { 24, "Low", 0.0 }, { 25, "Medium", 1.0 }, { 26, "High", 2.0 } },
+      nullptr,
+      [] (OrvelFilterAudioProcessor& processor)
+      { return (double) processor.getGlobalInfo()->getSetting (ZELGlobalInfoDefines::FRAME_RATE_INDEX, -1.0); } }
+};
+
+/** The choices from the last to the first and up again, so that every step changes the value. */
+std::vector<Choice> walkOf (const ChoiceGroup& group)
+{
+    std::vector<Choice> walk (group.choices.rbegin(), group.choices.rend());
+    walk.insert (walk.end(), group.choices.begin() + 1, group.choices.end());
+    return walk;
+}
+
+/** The choice's line in describeMenu form while it is ticked. */
+juce::String tickedLine (const Choice& choice)
+{
+    return juce::String (choice.id) + " " + choice.text + " [x]";
+}
+
 /** The menu's lines without tick marks. */
 juce::StringArray untickedLines (const juce::PopupMenu& menu)
 {
@@ -36,6 +91,27 @@
 
     return lines;
 }
+
+/** Takes the place of the external launcher for its lifetime and keeps the last argument of every
+    launch. The destructor clears it, so a test that an assertion ends early leaves none behind. */
+struct LaunchRecorder
+{
+    LaunchRecorder()
+    {
+        ZELExternalOpener::setLauncherForTesting ([this] (const juce::StringArray& command)
+        {
+            opened.add (command[command.size() - 1]);
+            return true;
+        });
+    }
+
+    ~LaunchRecorder() { ZELExternalOpener::setLauncherForTesting (nullptr); }
+
+    juce::StringArray opened;
+
+    // The launcher holds this object's address.
+    JUCE_DECLARE_NON_COPYABLE (LaunchRecorder)
+};
 
 /** A processor of the given wrapper type, in development mode or not. */
 struct MenuRig
@@ -116,6 +192,32 @@
         return lines;
     }
 
+    /** The ticked lines of the group's submenu. */
+    juce::StringArray tickedIn (const ChoiceGroup& group) { return tickedWhere (group, true); }
+
+    /** The ticked lines of the rest of the menu. */
+    juce::StringArray tickedOutside (const ChoiceGroup& group) { return tickedWhere (group, false); }
+
+    juce::StringArray tickedWhere (const ChoiceGroup& group, bool inside)
+    {
+        auto lines = ticked();
+
+        // A ticked line begins with its id.
+        for (int i = lines.size(); --i >= 0;)
+            if (group.contains (lines[i].getIntValue()) != inside)
+                lines.remove (i);
+
+        return lines;
+    }
+
+    /** Leaves no window size and no frame rate stored, and the log level at INFO. */
+    void clearChoices()
+    {
+        global().getGlobalValueTree().removeProperty (ZELGlobalInfoDefines::EDITOR_SCALE_FACTOR, nullptr);
+        global().getGlobalValueTree().removeProperty (ZELGlobalInfoDefines::FRAME_RATE_INDEX, nullptr);
+        rig.processor->getLogger()->setLogLevel (ZELLogLevel::INFO);
+    }
+
     ZELGlobalInfoInterface& global() { return *rig.processor->getGlobalInfo(); }
 
     MenuRig rig { juce::AudioProcessor::wrapperType_VST3, true };
@@ -125,9 +227,7 @@
 {
     // With both properties removed, no window size is ticked, but the frame rate still ticks
     // "Low".
-    global().getGlobalValueTree().removeProperty (ZELGlobalInfoDefines::EDITOR_SCALE_FACTOR, nullptr);
-    global().getGlobalValueTree().removeProperty (ZELGlobalInfoDefines::FRAME_RATE_INDEX, nullptr);
-    rig.processor->getLogger()->setLogLevel (ZELLogLevel::INFO);
+    clearChoices();
 
     EXPECT_EQ (ticked(), juce::StringArray ({ "9 Info [x]", "24 Low [x]" }));   // no size ticked, "Low" for an absent rate
 
@@ -146,13 +246,16 @@
     orveltest::BusRecorder bus (rig.processor.get(), { "EDITOR_SCALE_FACTOR_CHANGED", "ENABLE_OPEN_GL_CHANGED", "TAKE_UI_SCREENSHOT",
                                                        "PROCESSOR_PROFILING_CHANGED" });
 
-    // Item 23 (200%) stores 2.0, and item 25 (Medium) stores index 1.
+    // One size, one rate and one level are enough here, for the order of the messages;
+    // SettingsMenuChoices runs every one. Item 23 (200%) stores 2.0, and item 25 (Medium) stores
+    // index 1.
     rig.menu.runItem (23);
     EXPECT_DOUBLE_EQ ((double) global().getSetting (ZELGlobalInfoDefines::EDITOR_SCALE_FACTOR, 0.0), 2.0);
     rig.menu.runItem (25);
     EXPECT_EQ ((int) global().getSetting (ZELGlobalInfoDefines::FRAME_RATE_INDEX, 0), 1);
     rig.menu.runItem (27);
     EXPECT_TRUE ((bool) global().getSetting (ZELGlobalInfoDefines::ENABLE_OPEN_GL, false));
+    EXPECT_TRUE (ticked().contains ("27 Enable OpenGL [x]"));
     // Running 28 twice toggles profiling; each run posts PROCESSOR_PROFILING_CHANGED, first with
     // 1, then with 0.
     rig.menu.runItem (28);
@@ -165,7 +268,10 @@
                                                "PROCESSOR_PROFILING_CHANGED", "TAKE_UI_SCREENSHOT" }));
     EXPECT_EQ (bus.firstValues[2].toString(), "1");
     EXPECT_EQ (bus.firstValues[3].toString(), "0");
-
+}
+
+TEST_F (SettingsMenu, CrashLogItemFlipsTheStoredValue)
+{
     // The crash-log item flips whatever value is stored, so the test checks one flip and the flip
     // back rather than a fixed value.
     const auto crash = (bool) global().getSetting (ZELGlobalInfoDefines::CRASH_LOG, false);
@@ -173,21 +279,103 @@
     EXPECT_NE ((bool) global().getSetting (ZELGlobalInfoDefines::CRASH_LOG, false), crash);
     rig.menu.runItem (6);
     EXPECT_EQ ((bool) global().getSetting (ZELGlobalInfoDefines::CRASH_LOG, false), crash);
-
-    juce::StringArray opened;
-    // As with the preset browser, each launch records only its last argument, and the launcher is
-    // cleared afterwards.
-    ZELExternalOpener::setLauncherForTesting ([&] (const juce::StringArray& command) { opened.add (command[command.size() - 1]); return true; });
+}
+
+TEST_F (SettingsMenu, LinkItemsOpenTheManualTheSupportPageAndTheUserPresets)
+{
+    const LaunchRecorder launches;
+    const auto& opened = launches.opened;
+
     rig.menu.runItem (3);
     rig.menu.runItem (4);
     rig.menu.runItem (2);
-    ZELExternalOpener::setLauncherForTesting (nullptr);
 
     ASSERT_EQ (opened.size(), 3);
     EXPECT_EQ (opened[0], "https://varnock.audio/orvel-filter-manual");
     EXPECT_EQ (opened[1], "https://varnock.audio/support");
     // Item 2 opens the product's User presets folder.
     EXPECT_TRUE (opened[2].endsWith ("Orvel Filter/User"));
+}
+
+/** The submenus in which one choice is in force, each walked through all its choices. */
+class SettingsMenuChoices : public SettingsMenu,
+                            public ::testing::WithParamInterface<ChoiceGroup>
+{
+};
+
+TEST_P (SettingsMenuChoices, EachIsStoredAndTakesTheTickFromTheOneBefore)
+{
+    const auto& group = GetParam();
+    clearChoices();
+    const auto others = tickedOutside (group);
+
+    orveltest::BusRecorder bus (rig.processor.get(), { "EDITOR_SCALE_FACTOR_CHANGED", "ENABLE_OPEN_GL_CHANGED", "TAKE_UI_SCREENSHOT",
+                                                       "PROCESSOR_PROFILING_CHANGED" });
+    juce::StringArray expectedMessages;
+
+    for (const auto& choice : walkOf (group))
+    {
+        SCOPED_TRACE (choice.text);
+        rig.menu.runItem (choice.id);
+
+        // Scales such as 0.6 have no exact binary form, hence the tolerance.
+        EXPECT_NEAR (group.stored (*rig.processor), choice.value, 1.0e-6);
+        EXPECT_EQ (tickedIn (group), juce::StringArray (tickedLine (choice)));
+        EXPECT_EQ (tickedOutside (group), others);
+
+        if (group.message != nullptr)
+            expectedMessages.add (group.message);
+
+        EXPECT_EQ (bus.received, expectedMessages);
+    }
+}
+
+TEST_P (SettingsMenuChoices, RunningTheOneInForceAgainKeepsIt)
+{
+    const auto& group = GetParam();
+    clearChoices();
+
+    // Unlike the crash-log item, a choice does not flip.
+    for (const auto& choice : group.choices)
+    {
+        SCOPED_TRACE (choice.text);
+        rig.menu.runItem (choice.id);
+        rig.menu.runItem (choice.id);
+
+        EXPECT_NEAR (group.stored (*rig.processor), choice.value, 1.0e-6);
+        EXPECT_EQ (tickedIn (group), juce::StringArray (tickedLine (choice)));
+    }
+}
+
+TEST_P (SettingsMenuChoices, ShowInAnotherMenuOfTheSameProcessor)
+{
+    clearChoices();
+    ZELGlobalSettingsPopupMenu other { rig.processor.get() };
+    other.build ("Orvel Filter", 3, {});
+
+    // The choice is made in one menu; the other reads it from the settings when it refreshes.
+    for (const auto& choice : GetParam().choices)
+    {
+        SCOPED_TRACE (choice.text);
+        rig.menu.runItem (choice.id);
+        rig.menu.refreshTicks();
+        other.refreshTicks();
+
+        const auto lines = orveltest::describeMenu (other);
+        EXPECT_TRUE (lines.contains (tickedLine (choice)));
+        EXPECT_EQ (lines, orveltest::describeMenu (rig.menu));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Submenus, SettingsMenuChoices, ::testing::ValuesIn (choiceGroups),
+    [] (const ::testing::TestParamInfo<ChoiceGroup>& info) { return std::string (info.param.name); });
+
+TEST (SettingsMenuLabels, LogLevelsAreNamedAsInTheMenu)
+{
+    // The first group holds the log levels, its values being those of ZELLogLevel.
+    for (const auto& choice : choiceGroups.front().choices)
+        EXPECT_EQ (ZELGlobalSettingsPopupMenu::getLogLevelLabel ((int) choice.value), choice.text);
 }
 
 TEST_F (SettingsMenu, DevFeatureIdsMustBeUpperCaseWithoutBlanks)
@@ -319,8 +507,7 @@
     // The lower-case "user" folder still counts as the User folder and is skipped.
     rig.writeSubPreset ("user/Mine.xml");
 
-    juce::StringArray revealed;
-    ZELExternalOpener::setLauncherForTesting ([&] (const juce::StringArray& command) { revealed.add (command[command.size() - 1]); return true; });
+    const LaunchRecorder launches;
 
     // Item 30 only raises a confirmation issue, and nothing is written until its "Yes" action
     // runs.
@@ -333,17 +520,17 @@
 
     const auto out = home.getChildFile ("Desktop/Resaved SubPresets - Orvel Filter");
     EXPECT_FALSE (out.exists());   // nothing before "Yes"
+    EXPECT_TRUE (launches.opened.isEmpty());
 
     const auto buttons = issues[0]->getButtonDescriptions();
     ASSERT_EQ (buttons[0].label, "Yes");
     buttons[0].action();
-    ZELExternalOpener::setLauncherForTesting (nullptr);
 
     EXPECT_TRUE (out.getChildFile ("Factory/Lead.xml").existsAsFile());
     // Factory/Deep/Pad.xml comes out as Factory/Pad.xml, keeping only the top-level folder.
     EXPECT_TRUE (out.getChildFile ("Factory/Pad.xml").existsAsFile());
     EXPECT_FALSE (out.getChildFile ("user").exists());
-    EXPECT_EQ (revealed, juce::StringArray (out.getFullPathName()));
+    EXPECT_EQ (launches.opened, juce::StringArray (out.getFullPathName()));
 
     const auto text = out.getChildFile ("Factory/Lead.xml").loadFileAsString();
     // The resaved file starts with a UTF-8 XML header, CRLF line ends and a Meta element carrying
